In the verify code dialog, a user learns that the new code equals the current one, or that the confirmation is wrong, only after pressing OK. A message box then interrupts, and masked fields give no earlier clue. Please have the dialog itself say so, below the fields, once the user has moved on from the new code. A confirmation that is so far a correct beginning of the new code should draw no complaint while the user is in that field. The wording should agree with the existing messages, and what OK does, including its message boxes and counting, must stay as it is.

The two comparisons that decide whether a change can be sent are made in btnOKClick. If the text of edtOldVC equals that of edtNewVC, ReportNotChanged is called with "The new code is the same as the current one.", and both new fields are cleared. If edtNewVC and edtConfirmVC differ, the confirmation is cleared and a message follows. Until OK is pressed, the change handler edtOldVCChange only decides whether btnOK is the default button, and its test is that no field is empty.

So the dialog already holds everything needed to warn the user, but it stays silent until the user commits. The characters in a CodeEdit appear as asterisks, which means that a typing slip cannot be seen. It costs a message box, a cleared field and one step of MismatchCount. I want a line of text below the three fields that states the same objection earlier.

The hint should not be a second opinion. It has to use the same exact, case-sensitive comparisons as btnOKClick; otherwise it could approve something that OK then refuses. It should also use the same words, so I move the two reasons into constants that both the hint and the message boxes use. The longer message for the early mismatches is then the shared reason followed by "  Try again.", which gives the same text as today.

The harder question is when to speak. A plain comparison on every textChanged would complain from the first character of the confirmation, because "M" is not "MAPLE7". That is noise on every correct entry. Judging only when a field loses the focus would avoid the noise, but a slip in the confirmation would then go unmentioned until the user leaves the field, and many users probably press Enter there, so the hint would come too late to help.

I therefore combine the two. While edtConfirmVC has the focus, a confirmation that is a beginning of the new code is left alone, because more typing can still make it right. As soon as it departs from the new code, no further typing at the end can repair it, and the hint appears. When the focus leaves the field, the allowance ends, so a confirmation that is merely too short is reported as well.

The new code gets a simpler rule: nothing is said while edtNewVC has the focus. If the current code is MAPLE and the user is on the way to MAPLE7, the entry equals the current code for one keystroke, and a hint would flash for no reason. Once the focus moves on, an equal code is reported at once. An empty new code or an empty confirmation never counts as a mismatch in the hint, since the user has simply not got there yet.

Take a current code of ABC123, a new code of MAPLE7 and a confirmation mistyped as MAPEL7. At present nothing happens until OK is pressed, and then the message box reports the mismatch. With the hint, M, MA and MAP draw no comment, and the fourth character makes the entry MAPE, which is not a beginning of MAPLE7, so "The confirmation code does not match." appears there. Backspacing to MAP removes it again. If the user presses OK anyway, the message box and the clearing happen exactly as before.

Now take a current code of MAPLE and a new code that is also MAPLE. At present the user types the confirmation too, presses OK and only then learns that both entries were wasted. With the hint, tabbing out of edtNewVC shows "The new code is the same as the current one." before a single character of the confirmation is typed. The equality test comes first in the hint, as it does in btnOKClick, so a code that fails both tests gets the same reason in both places.

The hint depends on the focus as well as on the text, so two triggers are needed. edtOldVCChange already runs for changes to any field, which also covers the clearing that btnOKClick does: once the confirmation is emptied, a mismatch hint disappears by itself. For the focus, the dialog already filters the events of edtNewVC, and I extend that filter to edtConfirmVC and react to both FocusIn and FocusOut. Qt updates its focus widget before it delivers these events, so hasFocus gives the new state inside the filter. The call to edtNewVCExit stays limited to edtNewVC losing the focus, so the restart of the mismatch count is not affected.

TfrmVCEdit is declared in a header that I want to leave alone, so the label cannot become a member. The three edits are public, which lets two file-local functions compute and show the text, and the label is found by its object name. That lookup is cheap for a dialog this small. A tooltip would need no layout change, but it only appears on hovering, which is no use to someone who is typing.

The label sits in the form layout below the confirmation row. It wraps its text and keeps a minimum height of two lines even when empty, so that the fields do not jump when a hint comes or goes. Whether two lines are enough with very large fonts still has to be checked by eye; a longer wrap would only make the dialog grow.

Tests should pin the transitions. With the dialog active, a correct beginning in the confirmation gives an empty hint, a wrong character gives the mismatch text, and moving the focus away from a short confirmation gives it too. Equal codes give their text only after edtNewVC loses the focus, and clearing the fields empties the hint. The sign-on window uses ChangeVerifyCodeKnowingOld, so a case with the old code filled in and locked is worth having. The existing message texts should be asserted literally, because they now come from shared constants.

@@ -4,7 +4,8 @@
  * confirmations and the help text. In the dialog, btnOKClick compares the three fields and passes
  * them to sendChange only when the new code differs from the old one and matches its confirmation.
  * The dialog is accepted only when the host reports success; otherwise it stays open for another
- * try.
+ * try. While the user types, a hint below the fields already names what btnOKClick would object
+ * to; it only informs and neither counts as a failed confirmation nor blocks OK.
  */
 #include "VCEdit.h"
 
@@ -25,6 +26,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kEntryHintName[] = "lblEntryHint";
+
+// Why a new code is not sent, in the same words in the hint and in the message after OK.
+constexpr char kSameCodeReason[] = "The new code is the same as the current one.";
+constexpr char kMismatchReason[] = "The confirmation code does not match.";
+
+// The objection to the present entries, or an empty text. The comparisons are those of btnOKClick,
+// in the same order, but an entry that further typing can still put right is not judged: the new
+// code while it has the focus, and the confirmation while it has the focus and is a beginning of
+// the new code. Empty entries draw no hint either.
+QString EntryHint(const TfrmVCEdit& dialog) {
+    const QString newCode = dialog.edtNewVC->text();
+    if (newCode.isEmpty() || dialog.edtNewVC->hasFocus())
+        return QString();
+    if (dialog.edtOldVC->text() == newCode)
+        return QString::fromLatin1(kSameCodeReason);
+    const QString confirmation = dialog.edtConfirmVC->text();
+    if (confirmation.isEmpty() || confirmation == newCode)
+        return QString();
+    if (dialog.edtConfirmVC->hasFocus() && newCode.startsWith(confirmation))
+        return QString();
+    return QString::fromLatin1(kMismatchReason);
+}
+
+void UpdateEntryHint(const TfrmVCEdit& dialog) {
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kEntryHintName)))
+        hint->setText(EntryHint(dialog));
+}
+
+} // namespace
 
 TVCEdit::TVCEdit(QObject* owner) : QObject(owner) {}
 
@@ -100,6 +134,14 @@
     addRow("&Old verify code:", edtOldVC);
     addRow("&New verify code:", edtNewVC);
     addRow("Con&firm new verify code:", edtConfirmVC);
+    // Two lines stay reserved while the hint is empty, so the fields do not move when it appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kEntryHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    rows->addRow(hint);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -135,12 +177,17 @@
     // btnOKClick do not count as a newly typed code.
     connect(edtNewVC, &QLineEdit::textEdited, this, [this] { newCodeModified_ = true; });
     edtNewVC->installEventFilter(this);
-}
-
-// Only observes the loss of focus; the event still goes on to the edit.
+    edtConfirmVC->installEventFilter(this);
+}
+
+// Only observes the focus coming and going; the event still goes on to the edit. The hint depends
+// on which field has the focus, and Qt has already updated that when it sends these events.
 bool TfrmVCEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtNewVC && event->type() == QEvent::FocusOut)
         edtNewVCExit();
+    if ((watched == edtNewVC || watched == edtConfirmVC) &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        UpdateEntryHint(*this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -150,6 +197,8 @@
     const bool complete =
         !edtOldVC->text().isEmpty() && !edtNewVC->text().isEmpty() && !edtConfirmVC->text().isEmpty();
     btnOK->setDefault(complete);
+    // Also reached when btnOKClick or sendChange clears fields, which takes the hint away.
+    UpdateEntryHint(*this);
 }
 
 // Failed confirmations are counted per new code, so leaving the field after typing in it starts
@@ -163,7 +212,7 @@
 
 void TfrmVCEdit::btnOKClick() {
     if (edtOldVC->text() == edtNewVC->text()) {
-        vcEdit_.ReportNotChanged("The new code is the same as the current one.");
+        vcEdit_.ReportNotChanged(kSameCodeReason);
         edtNewVC->clear();
         edtConfirmVC->clear();
         edtNewVC->setFocus();
@@ -173,11 +222,11 @@
         if (++vcEdit_.MismatchCount > 3) {
             edtNewVC->clear();
             edtConfirmVC->clear();
-            vcEdit_.ReportNotChanged("The confirmation code does not match.");
+            vcEdit_.ReportNotChanged(kMismatchReason);
             edtNewVC->setFocus();
         } else {
             edtConfirmVC->clear();
-            vcEdit_.ReportNotChanged("The confirmation code does not match.  Try again.");
+            vcEdit_.ReportNotChanged(std::string(kMismatchReason) + "  Try again.");
             edtConfirmVC->setFocus();
         }
     } else {
